When a long stretch of page text has no unique runs to anchor it, as with a page of dot leaders or repeated table cells, its characters are matched to the engine's by a short look-ahead. A few extra engine characters can then leave the whole stretch without boxes, or a single wrong match can skip good ones. Unanchored stretches of up to about five thousand characters on each side should be matched as well as short ones are today, without memory growing with the full comparison. More characters may get boxes on such pages; short stretches must keep their present results.

The weakness is in `alignGap`, which pairs a run of unmatched text elements with the unmatched engine elements collected in `freeB`. It uses two methods. When `n * m` is at most `kMaxGapCells`, 250000, it builds a suffix table of longest common subsequence lengths and walks it. Above that limit it falls back to a greedy loop.

The greedy loop looks at no more than eight free engine elements from `q` and links the first one whose code point is equal. It has no idea what that choice costs later. A gap of 500 by 500 elements still gets the exact method, because the comparison is a strict greater-than, but 501 by 500 already gets the eight-element window.

Gaps of that size are not exotic. Anchors need runs that are unique on both sides, so repetitive content such as dot leaders, rules made of hyphens or columns of equal digits probably yields few of them. Such a page can arrive at `alignGap` as one large run.

A concrete input shows the failure. The page text is "ab" repeated 300 times, so 600 elements, and the engine has the same letters preceded by ten "x" characters, so 610 elements. No run of "a" and "b" is unique, so probably nothing is linked before the gap is filled. The product is 366000, which is above 250000, so the greedy loop runs. Its window starts at `q` equal to 0 and covers eight "x" characters. Neither "a" nor "b" is among them, so nothing is linked, `q` never moves, and all 600 text elements stay unmatched.

The opposite error is a jump that goes too far. Suppose the next text elements are "zabcdefg" and the next engine elements are "abcdefgz". The greedy loop finds "z" at the eighth position, links it, and sets `q` past all of "abcdefg". The table method would give up the "z" and link the seven letters, because it compares the lengths of both continuations. So the same text gets a worse answer only because it sits in a larger gap.

Simply raising `kMaxGapCells` would fix the answers but not the cost. The table holds an `int` per cell, so a gap of 5000 by 5000 would need about 100 MB with four-byte integers. A wider window would be cheap, but it would only move the point of failure: a longer run of extra engine characters would still block it, and the first equal code point would still win regardless of what follows.

I prefer to keep the exact method and drop the need for the whole table. The text run can be halved, and one row of lengths can be computed for the first half against every prefix of the engine run. A second row covers the second half against every suffix. The engine position where the two lengths have the largest sum is a valid cut of a longest common subsequence, and the two parts can then be solved independently. Each part is halved again until it fits within `kMaxGapCells`, where the existing table and walk take over.

I put this in a small class, `GapAligner`, that works on two vectors of code points and returns pairs of positions. `alignGap` then keeps what belongs to `Matcher`: collecting the free engine elements, choosing the method and calling `link`. The rows `head` and `tail` can be members, because the cut is fixed before `solve` recurses and neither row is needed afterwards.

For the example, `solve` halves the text at 300. The first half reaches its full length of 300 only once the engine prefix has 310 elements, and the second half has length 300 only while the suffix starts at 310 or earlier. The sum is therefore 600 at 310 and smaller everywhere else. The parts are 300 by 310 and 300 by 300, that is 93000 and 90000 cells, so both go to the table. Every text element `i` is linked to engine element `i + 10`, and all 600 are matched in the gap.

Time still needs a bound, since halving saves memory and not comparisons. The first level visits about `n * m` cells and each deeper level about half of the one above, so the rows cost roughly twice the product. I set `kMaxSplitCells` to 25000000, which is 5000 by 5000 elements, plenty for a dense page. That is around 50 million simple steps for the rows at worst, plus the small tables. The greedy loop stays as the guard above that limit, with a comment that says what it does.

Two edge cases matter in `solve`. An empty side returns at once, which happens when the cut falls at either end of the engine run. A single text element cannot be halved, because the middle would equal the start and the recursion would never end, so it goes straight to the table, which then has only two rows. Several cuts can share the largest sum; I take the first, which makes the result deterministic.

Small gaps must not change. A product of at most 250000 reaches `walkTable` immediately with the whole run, and the recurrence, the preference for skipping the text element on a tie and the linking of equal heads are the same as today. Gap filling also keeps comparing code points only, as both methods do now, so I am not altering which pairs are eligible.

For callers, the signature and the shape of `CharAlignment` stay as they are. What they can notice is that `boxes` and `matched` differ for pages with large unanchored gaps, normally by more characters getting a box. The links are still candidates at this stage: the geometry check that runs later probably removes implausible ones as before, so a longer subsequence does not by itself guarantee more boxes.

A test should pin the example down: 300 repetitions of "ab", ten leading "x" characters on the engine side, and everything laid out on one line with even spacing. It should expect `matched` to be 600 and the box at index 0 to be that of engine character 10, with the last text character getting the last engine box. A second case with some engine characters missing from the middle of a similar run would exercise a cut that is not simply shifted. The existing small cases already guard the unchanged path and should pass untouched.

@@ -6,15 +6,18 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dovrix {
 
 namespace {
 
-// Gaps between anchors are aligned by longest common subsequence up to this many cells; larger
-// gaps are walked greedily.
+// Gaps between anchors are aligned by longest common subsequence. Up to this many cells the
+// whole table is held; a larger gap is split until its parts fit.
 constexpr qsizetype kMaxGapCells = 250000;
+// Splitting saves memory, not time: gaps of more cells than this are walked greedily.
+constexpr qsizetype kMaxSplitCells = 25000000;
 // Anchor lengths, longest first: a long run is unique where a short one is not.
 constexpr int kAnchorLengths[] = {12, 6, 3};
 
@@ -79,6 +82,108 @@
     }
     return out;
 }
+
+// Aligns two runs of code points along a longest common subsequence. The table of a large
+// problem is never held: the text run is halved, the engine run is cut where the longest
+// subsequences of the two halves add up to that of the whole, and each part is solved alone.
+class GapAligner
+{
+public:
+    GapAligner(std::vector<char32_t> textRun, std::vector<char32_t> engineRun)
+        : text(std::move(textRun)), engine(std::move(engineRun))
+    {
+    }
+
+    // The matched positions, text run first, ascending in both runs.
+    const std::vector<std::pair<size_t, size_t>>& align()
+    {
+        pairs.clear();
+        solve(0, text.size(), 0, engine.size());
+        return pairs;
+    }
+
+private:
+    void solve(size_t x0, size_t x1, size_t y0, size_t y1)
+    {
+        const size_t n = x1 - x0, m = y1 - y0;
+        if (n == 0 || m == 0)
+            return;
+        // A single text element cannot be halved; its table has two rows only.
+        if (n == 1 || qsizetype(n) * qsizetype(m) <= kMaxGapCells) {
+            walkTable(x0, y0, n, m);
+            return;
+        }
+        const size_t middle = x0 + n / 2;
+        measureHead(x0, middle, y0, m);
+        measureTail(middle, x1, y0, m);
+        size_t cut = 0;
+        for (size_t y = 1; y <= m; ++y) {
+            if (head[y] + tail[y] > head[cut] + tail[cut])
+                cut = y;
+        }
+        solve(x0, middle, y0, y0 + cut);
+        solve(middle, x1, y0 + cut, y1);
+    }
+
+    // head[y]: the length for the text elements x0 to x1 and the first y engine elements.
+    void measureHead(size_t x0, size_t x1, size_t y0, size_t m)
+    {
+        head.assign(m + 1, 0);
+        for (size_t x = x0; x < x1; ++x) {
+            int diagonal = 0;
+            for (size_t y = 0; y < m; ++y) {
+                const int before = head[y + 1];
+                head[y + 1] = text[x] == engine[y0 + y] ? diagonal + 1 : std::max(before, head[y]);
+                diagonal = before;
+            }
+        }
+    }
+
+    // tail[y]: the length for the text elements x0 to x1 and the engine elements from y on.
+    void measureTail(size_t x0, size_t x1, size_t y0, size_t m)
+    {
+        tail.assign(m + 1, 0);
+        for (size_t x = x1; x-- > x0;) {
+            int diagonal = 0;
+            for (size_t y = m; y-- > 0;) {
+                const int before = tail[y];
+                tail[y] = text[x] == engine[y0 + y] ? diagonal + 1 : std::max(before, tail[y + 1]);
+                diagonal = before;
+            }
+        }
+    }
+
+    // The whole problem at once, by a suffix table.
+    void walkTable(size_t x0, size_t y0, size_t n, size_t m)
+    {
+        std::vector<int> len((n + 1) * (m + 1), 0);
+        const auto at = [&](size_t x, size_t y) -> int& { return len[x * (m + 1) + y]; };
+        for (size_t x = n; x-- > 0;) {
+            for (size_t y = m; y-- > 0;) {
+                at(x, y) = text[x0 + x] == engine[y0 + y] ? at(x + 1, y + 1) + 1
+                                                          : std::max(at(x + 1, y), at(x, y + 1));
+            }
+        }
+        size_t x = 0, y = 0;
+        while (x < n && y < m) {
+            if (text[x0 + x] == engine[y0 + y]) {
+                pairs.emplace_back(x0 + x, y0 + y);
+                ++x;
+                ++y;
+            } else if (at(x + 1, y) >= at(x, y + 1)) {
+                ++x;
+            } else {
+                ++y;
+            }
+        }
+    }
+
+    std::vector<char32_t> text;
+    std::vector<char32_t> engine;
+    std::vector<int> head;
+    std::vector<int> tail;
+    std::vector<std::pair<size_t, size_t>> pairs;
+};
 
 struct Matcher
 {
@@ -207,6 +312,8 @@
         }
     }
 
+    // Links the text elements a0 to a1, all unmatched, with the unmatched engine elements b0 to
+    // b1, in order.
     void alignGap(size_t a0, size_t a1, size_t b0, size_t b1)
     {
         std::vector<size_t> freeB;
@@ -217,9 +324,10 @@
         const size_t n = a1 - a0, m = freeB.size();
         if (n == 0 || m == 0)
             return;
-        if (qsizetype(n) * qsizetype(m) > kMaxGapCells) {
+        if (qsizetype(n) * qsizetype(m) > kMaxSplitCells) {
             size_t q = 0;
             for (size_t i = a0; i < a1 && q < m; ++i) {
+                // The nearest equal code point is taken, whatever it skips.
                 for (size_t look = q; look < m && look < q + 8; ++look) {
                     if (a[i].cp == b[freeB[look]].cp) {
                         link(i, freeB[look]);
@@ -230,27 +338,16 @@
             }
             return;
         }
-        // Longest common subsequence, suffix table.
-        std::vector<int> len((n + 1) * (m + 1), 0);
-        const auto at = [&](size_t x, size_t y) -> int& { return len[x * (m + 1) + y]; };
-        for (size_t x = n; x-- > 0;) {
-            for (size_t y = m; y-- > 0;) {
-                at(x, y) = a[a0 + x].cp == b[freeB[y]].cp ? at(x + 1, y + 1) + 1
-                                                          : std::max(at(x + 1, y), at(x, y + 1));
-            }
-        }
-        size_t x = 0, y = 0;
-        while (x < n && y < m) {
-            if (a[a0 + x].cp == b[freeB[y]].cp) {
-                link(a0 + x, freeB[y]);
-                ++x;
-                ++y;
-            } else if (at(x + 1, y) >= at(x, y + 1)) {
-                ++x;
-            } else {
-                ++y;
-            }
-        }
+        std::vector<char32_t> textRun, engineRun;
+        textRun.reserve(n);
+        engineRun.reserve(m);
+        for (size_t i = a0; i < a1; ++i)
+            textRun.push_back(a[i].cp);
+        for (const size_t j : freeB)
+            engineRun.push_back(b[j].cp);
+        GapAligner aligner(std::move(textRun), std::move(engineRun));
+        for (const auto& [x, y] : aligner.align())
+            link(a0 + x, freeB[y]);
     }
 };
 
